When the web engine's helper program is present but the current user may not execute it, the interactive chart says the helper is missing and advises installing a package. That sends the user after a file that is already there. In this case the refusal should name the file found and say that execute permission is lacking. The text for a helper that really is absent should stay as it is.

`webEngineRefusal` has one sentence for every host whose `helperFound` is false: the helper program is missing, followed by the paths in `helperCandidates` and the advice to install libqt6webenginecore6-bin or set QTWEBENGINEPROCESS_PATH. The flag, however, means that one of the candidates is an executable file. It is therefore false in two different situations: no candidate is there, or a candidate is there as a file without execute permission. In the second situation the word "missing" is wrong, and the advice does not lead the user to the cause.

For the helper, `WebEngineHost` carries the candidate paths and a single boolean, so the struct alone cannot tell the two situations apart. A further field would be the obvious place for the distinction, but that alters a type which other code constructs and reads, for the sake of one message. The paths are already in the struct, so I can look at them again with `QFileInfo` once `helperFound` is false. The cost is that `webEngineRefusal` no longer works from the struct alone, and the comment at the top that promises this has to change with it. I could add the hint in `processWebEngineRefusal` instead, but then the wording would be split between two functions, and a direct caller of `webEngineRefusal` would still get the misleading text.

Take a host with `helperFound` false and the single candidate /opt/chart/QtWebEngineProcess, a regular file with mode 0644. Today the result says the helper program is missing and that /opt/chart/QtWebEngineProcess was looked for. With the change it says that the helper program /opt/chart/QtWebEngineProcess is there but this user may not execute it, and it asks for execute permission or another path in QTWEBENGINEPROCESS_PATH. If nothing exists at that path, both versions give the same "missing" sentence, character for character.

With several candidates, I name the first one that is a file without execute permission. If the first path is absent and the second is such a file, the second is named. If both are such files, naming the first is enough, because making one of them executable satisfies `helperFound`. A directory at a candidate path is not a regular file, so it still counts as missing. A hand-built host with `helperFound` false whose candidate is in fact executable also keeps the old sentence. The helper is still judged before the root check, so that order does not move, and a host with `helperFound` true never reaches the new file lookup.

A test should create a temporary file without any execute bit, pass its path as the only candidate with `helperFound` false, and expect the refusal to contain the path and "execute permission" but not "missing". A second case with an absent path should pin the present sentence. A third, with an absent path followed by the non-executable file, should expect the second path to be named. The chart pane and the screen registry both take their refusal from `processWebEngineRefusal`, so they get the new wording without any change of their own.

@@ -12,9 +12,21 @@
 namespace {
 
 // Decides whether the web engine may be started, without starting it. currentWebEngineHost
-// collects the facts, webEngineRefusal turns them into a sentence using nothing but that struct,
-// and processWebEngineRefusal keeps the answer for the life of the process.
+// collects the facts, webEngineRefusal turns them into a sentence, and processWebEngineRefusal
+// keeps the answer for the life of the process. The judgement rests on that struct alone; only the
+// wording for an unusable helper looks at the candidate files once more.
 const QString kHelperName = QStringLiteral("QtWebEngineProcess");
+
+// The first candidate that is there as a file but may not be executed by this user; empty when
+// there is none. A directory of that name does not count.
+QString helperWithoutExecutePermission(const QStringList &candidates) {
+  for (const QString &candidate : candidates) {
+    const QFileInfo file(candidate);
+    if (file.isFile() && !file.isExecutable())
+      return candidate;
+  }
+  return QString();
+}
 
 // Matches a whole argument only; "--no-sandbox=1" would not count.
 bool asksForNoSandbox(const QStringList &chromiumArguments) {
@@ -56,12 +68,19 @@
   return host;
 }
 
-// A missing helper is reported first, even for root. Root with the sandbox disabled passes.
+// An unusable helper is reported first, even for root: as lacking execute permission when one of
+// the candidates is there as a file, as missing otherwise. Root with the sandbox disabled passes.
 std::optional<std::string> webEngineRefusal(const WebEngineHost &host) {
-  if (!host.helperFound)
+  if (!host.helperFound) {
+    const QString blocked = helperWithoutExecutePermission(host.helperCandidates);
+    if (!blocked.isEmpty())
+      return "The interactive chart cannot start: the web engine's helper program " + blocked.toStdString() +
+             " is there, but this user may not execute it. Give the file execute permission, or set "
+             "QTWEBENGINEPROCESS_PATH to a program that can be executed.";
     return "The interactive chart cannot start: the web engine's helper program is missing (looked for " +
            host.helperCandidates.join(QStringLiteral(", ")).toStdString() +
            "). Install the package libqt6webenginecore6-bin, or set QTWEBENGINEPROCESS_PATH to the program.";
+  }
   if (host.runsAsRoot && !host.sandboxDisabled)
     return "The interactive chart cannot start as root: the web engine refuses to run its sandbox for the root "
            "user. Start Lumbrevault as an ordinary user, or set QTWEBENGINE_DISABLE_SANDBOX=1 to run the chart "
